When a check fails in the scheduler test for game and realtime waits across a pause, the output does not say what the clocks read, or in which frame a call ran. The empty-journal check does not even name the call that ran too early. Failures in that test should report the frame, both times, the time scale, the pending count and when the noted calls ran. Passing behaviour stays as it is.

The callback made by `Note` only pushes its tag into `journal`, so the fixture knows which calls ran and in what order, but not when. That is enough to compare results and too little to explain a mismatch. The pause test depends on two clocks drifting apart, yet neither clock appears in its failure output. Its first check is the weakest: `EXPECT_TRUE(journal.empty())` reports only that the value was false, without saying which call ran.

Suppose a fault made the realtime wait end one tick early. After the first `engine.Tick(kStep)` the present check prints that `journal.empty()` is false and nothing more. With the new message it also prints "at frame 1, game time 0.250000, unscaled time 0.250000, time scale 1.000000, pending calls 1", followed by a line saying that `real` ran at frame 1 with the same clock readings. Likewise, if the game wait wrongly ended during `engine.Run(8, kStep)`, the journal today would show `game` after `real` but not which of the eight paused frames ran it. The run log names that frame and the game time it saw.

I keep the timing in a separate string, `runLog`, and do not put it into the journal entries. The tests compare `journal` with exact tags, so a frame number or a time inside the tags would change every expected list and tie the tests to details they do not mean to check. Since `Note` is the one place where these callbacks are built, recording there covers each call made through it. Callbacks that write to `journal` directly stay out of the log, which is fine here because both waits in the pause test use `Note`.

`Clocks` reads `frameCount`, `time`, `unscaledTime` and `timeScale` from the engine, and both the run log and the check message use it, so the two can be compared directly. `State` adds `pendingCount` and the log. I stream `State()` into the checks themselves because a summary printed when the test ends would show the final clocks, not those at the failed check. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds no such message, although `Note` still appends its short line. `std::to_string` gives six decimals, which is plenty for quarter-second steps, and it needs no further header.

The conditions and expected values of the checks have to stay exactly as they are, because this is about explaining failures and not about what the scheduler must do. No separate test seems worthwhile for the message text. A simple way to verify it is to break one expectation temporarily: at the first check after the pause begins, the log should say that `real` ran at frame 2, with game time 0.250000, unscaled time 0.500000 and time scale 0.000000.

@@ -24,11 +24,29 @@
   // Needs the engine, so it must stay declared after it.
   Scheduler& scheduler = Scheduler::Get(engine);
   std::vector<std::string> journal;
+  // When each noted call ran, one line per call. It only feeds failure messages: the checks compare
+  // the journal, which stays free of times.
+  std::string runLog;
 
-  // The callback owns its copy of the tag but reaches the journal through the fixture, which
-  // outlives the calls made in a test.
+  std::string Clocks() const {
+    const Time& time = engine.time();
+    return "frame " + std::to_string(time.frameCount()) + ", game time " + std::to_string(time.time()) +
+           ", unscaled time " + std::to_string(time.unscaledTime()) + ", time scale " +
+           std::to_string(time.timeScale());
+  }
+
+  // Streamed into a check, tells where the clocks stood when it failed and when the noted calls ran.
+  std::string State() const {
+    return "at " + Clocks() + ", pending calls " + std::to_string(scheduler.pendingCount()) + runLog;
+  }
+
+  // The callback owns its copy of the tag but reaches the journal and the run log through the
+  // fixture, which outlives the calls made in a test.
   Scheduler::Callback Note(std::string tag) {
-    return [this, tag = std::move(tag)] { journal.push_back(tag); };
+    return [this, tag = std::move(tag)] {
+      journal.push_back(tag);
+      runLog += "\n  " + tag + " ran at " + Clocks();
+    };
   }
 };
 
@@ -63,19 +81,19 @@
   scheduler.WaitForSeconds(0.5f, Note("game"));
   scheduler.WaitForSecondsRealtime(0.5f, Note("real"));
   engine.Tick(kStep);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(journal.empty()) << State();
 
   engine.time().setTimeScale(0.0f);
   // Real time reaches 0.5 here while game time stays at 0.25, so only the realtime wait ends.
   engine.Tick(kStep);
-  EXPECT_EQ(journal, std::vector<std::string>{"real"});
+  EXPECT_EQ(journal, std::vector<std::string>{"real"}) << State();
   engine.Run(8, kStep);  // two seconds of pause
-  EXPECT_EQ(journal, std::vector<std::string>{"real"});
+  EXPECT_EQ(journal, std::vector<std::string>{"real"}) << State();
 
   engine.time().setTimeScale(1.0f);
   engine.Tick(kStep);  // game time reaches 0.5
-  EXPECT_EQ(journal, (std::vector<std::string>{"real", "game"}));
-  EXPECT_EQ(scheduler.pendingCount(), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"real", "game"})) << State();
+  EXPECT_EQ(scheduler.pendingCount(), 0) << State();
 }
 
 TEST_F(SchedulerTest, WaitsEndAfterUpdateOfALaterFrameAndEndOfFrameCallsBeforeTheFrameEnds) {
